The lab's solve command judges a board only as the file holds it. Someone studying a deal often wants to know whether it can still be won after a few particular picks, and today they need a second board file of that position.

Let solve take an `--after PICKS` option, where PICKS is a JSON list of [layer, cell] pairs like the one the command prints. The picks are played by the game's own rules, and the verdict and winning order then apply to the resulting position. A malformed list or a pick the game refuses should be a usage error saying which pick is wrong.

Solve reads one board through ReadBoardInPlay and hands it straight to BoardSolver::Solve together with the limit. The only position it can judge is therefore the one in the file. Apart from the file argument, the command understands `--limit`, and anything else that starts with two dashes ends in the "unknown option" error. Whoever wants to find the pick that turns a winnable deal into a lost one has to produce a separate file for every position of interest.

The missing step sits between reading the board and searching it: play some picks, then solve. RTTileMap already has PickTile, which is a player's pick under the play rule. It frees what the tile covered, clears three alike in the tray, and refuses a tile that is locked, a tile that is not on the board, or any pick when the tray is full. I use it rather than MoveTileToBagged, because that one never clears three and would leave the solver with a tray that real play cannot produce.

For the input I want the same form as the output, a JSON array of two-element arrays, so that the start of a printed solution can be pasted back with its last pick changed. A repeated option such as one layer and cell per flag would need its own small syntax and would force users to rewrite what the command just gave them. JsonText::Parse reports malformed text, and JsonRecord::Read into a vector of integer vectors reports a wrong type with its path, so the number checks come from the shared reader. What is left for the new function to check is that each entry has exactly two numbers.

Take a board with a free tile at layer 0, cell 5. Today `solve board.json --after [[0,5]]`, suitably quoted for the shell, stops with "unknown option --after". With the new option the tile goes to the tray first, and the search starts from there. A winning order then holds only the picks that remain, without [0,5] at its front, because it answers for the position after the given picks. The usage text has to say so.

Now take `[[0,5],[0,5]]` on the same board. The first pick succeeds, and the second finds no tile at that cell, since the tile has already left its layer. The command then stops with "--after: [1]: no tile with that top-left cell". The position in brackets counts from 0, as the JSON reader's own paths do, so an entry such as `[0,"x"]` in second place is reported under `[1][1]` in the same style. A pick that names one of a tile's other three cells also gets the top-left message, because TileAtCell looks a tile up by its top-left cell.

All of these are UsageErrors, so the comment above Solve about bad input and exit status 2 stays true. A set of picks that fills the tray without a three is different: the last pick is legal and leads to a lost position, so it should reach the solver and come back as a negative verdict. Only a further pick after that is refused, with the tray named as the reason.

When the option is absent, the text defaults to an empty list, `[]`. It parses to no picks, the loop does nothing, and the solver gets the board just as ReadBoardInPlay returned it. That spares a separate flag for whether the option was given, and an explicitly empty argument still fails as malformed JSON instead of being silently ignored. If the option is given twice, the later value counts, as already happens with `--limit`.

A test should solve a winnable board, pass the first pick of the answer through `--after`, and expect exit status 0 with an order that empties the board from there. Passing the whole answer should give an empty list, since the solver counts an empty board as won. Further cases should pin exit status 2 for text that is not JSON, an entry with one number, a locked tile, and the same tile picked twice.

@@ -46,11 +46,45 @@
     return std::move(*board);
 }
 
+// Plays the picks given with --after, written as this command prints them ([[0,5],[1,3]]), under
+// the rules of a player's pick, so that the search starts from the position they lead to.
+void PlayPicks(RTTileMap& board, const std::string& text) {
+    std::string error;
+    std::optional<nlohmann::ordered_json> j = JsonText::Parse(text, &error);
+    if (!j) throw UsageError("--after: " + error);
+    std::vector<std::vector<int32_t>> picks;
+    try {
+        picks = JsonRecord::Read<std::vector<std::vector<int32_t>>>(*j);
+    } catch (const JsonError& e) {
+        throw UsageError(std::string("--after: ") + e.what());
+    }
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const std::string where = "--after: [" + std::to_string(i) + "]: ";
+        if (picks[i].size() != 2) throw UsageError(where + "expected a [layer, cell] pair");
+        const RTLayer* layer = board.SearchLayerForIndex(picks[i][0]);
+        RTTilePtr tile = layer ? layer->TileAtCell(picks[i][1]) : nullptr;
+        const RTBaggedPlacement::Refusal refusal =
+            tile ? board.PickTile(tile).refusal : RTBaggedPlacement::Refusal::NotOnBoard;
+        switch (refusal) {
+            case RTBaggedPlacement::Refusal::None:
+                break;
+            case RTBaggedPlacement::Refusal::NotOnBoard:
+                throw UsageError(where + "no tile with that top-left cell");
+            case RTBaggedPlacement::Refusal::Locked:
+                throw UsageError(where + "the tile is locked");
+            case RTBaggedPlacement::Refusal::TrayFull:
+                throw UsageError(where + "the tray is already full");
+        }
+    }
+}
+
 // The exit status carries the verdict: 0 with the picks as JSON, 1 when no win was found, 3 when
 // the limit ended the search undecided. Bad input leaves as a UsageError, which main turns into 2.
 int Solve(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     uint64_t limit = BoardSolver::DEFAULT_STATE_LIMIT;
+    // No picks unless --after names some: the board is then solved as the file holds it.
+    std::string after = "[]";
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--limit") {
             if (i + 1 >= args.size()) throw UsageError("--limit needs a number");
@@ -59,6 +93,9 @@
             // at all.
             if (value < 1) throw UsageError("--limit must be at least 1");
             limit = static_cast<uint64_t>(value);
+        } else if (args[i] == "--after") {
+            if (i + 1 >= args.size()) throw UsageError("--after needs a list of picks");
+            after = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
             throw UsageError("unknown option " + args[i]);
         } else {
@@ -69,6 +106,7 @@
         throw UsageError("expected 1 argument, got " + std::to_string(positional.size()));
 
     RTTileMap board = ReadBoardInPlay(positional[0]);
+    PlayPicks(board, after);
     BoardSolver::Result result = BoardSolver::Solve(board, limit);
     switch (result.outcome) {
         case BoardSolver::Outcome::Won: {
@@ -97,8 +135,9 @@
 }
 
 LabRegistrar solveCommand({"solve",
-                           "solve BOARD.json [--limit N]   a winning order of picks as [layer, cell] pairs "
-                           "(exit 1: none exists, 3: gave up at N positions)",
+                           "solve BOARD.json [--limit N] [--after PICKS]   a winning order of picks as "
+                           "[layer, cell] pairs (exit 1: none exists, 3: gave up at N positions); with "
+                           "--after, the order that remains once PICKS, such as [[0,5],[1,3]], are played",
                            Solve});
 
 }  // namespace
